The two death tests in the program start tests, the one that brings the running window forward and the one that hands over files, each carry their own copy of the code that lets parent and child work in the same temporary folder. Only one copy explains why it is needed. In both, the environment variable that names the folder is cleared only if the body reaches its last line, so a test that returns early leaves it pointing at a removed folder for a repeat in the same process. Keep this logic once, explained once, and clear the variable however the body ends.

Both death tests begin with the same block. It reads an environment variable named by `kDirVariable`. If the variable is set, its value becomes `base`. Otherwise the test makes a `KavroTest::TempDir`, takes its path, asserts that the path is not empty and stores it in the variable. Apart from the variable's name and the folder prefix, `app_again` or `app_files`, the code is identical. The comment that explains it stands only in the window test, so a reader of the files test has to find the reason elsewhere.

The logic itself is needed. With the threadsafe style, the child is a fresh start of the test binary that runs the test body again, so it has to learn the parent's folder from something it inherits. It must not own that folder either, because `TempDir` removes everything when it is destroyed. An empty `pOwnDir` in the child expresses exactly that, and I want to keep this distinction between the two processes.

The weak point is the end. `unsetenv(kDirVariable)` is the last statement of each body, while `pOwnDir` is released on every return. A fatal assertion between the two therefore removes the folder but leaves the variable set. In the files test both processes also write files after the folder is chosen, and that step is probably guarded by such an assertion. The existing comment in the window test already names the consequence: a repeat in the same process takes the folder for an inherited one.

A free function that returns `base` would remove most of the duplicated lines, but each test would still have to hold the `unique_ptr` and remember the `unsetenv`. Setting the variable and clearing it belong together, just as making the folder and removing it do. So I choose a small class, `DeathTestDir`, whose constructor does the lookup or the creation and whose destructor clears the variable. It goes into the anonymous namespace after `Running`, which puts it ahead of both tests. Extending `TempDir` itself would push a concern of these two tests into a shared helper, so I leave that class alone.

Take the window test with `KAVRO_PROGRAM_START_DIR` unset. Today the parent creates a folder such as `/tmp/app_again_Ab12Cd`, exports its path, and the child finds the variable and uses the same `base` with no `TempDir` of its own. With the class the parent and child get the same values: `m_pOwnDir` is filled in the parent and empty in the child. Now suppose the body returns early after the folder exists. Today the next repeat reads `/tmp/app_again_Ab12Cd` from the variable, `base` is not empty, and the `mkdir` of `/tmp/app_again_Ab12Cd/run` fails unnoticed because its result is ignored. With the class the variable is gone by then, and the repeat makes a new folder.

The assertion cannot move into the constructor, because the fatal assertion macros return from the function they stand in and a constructor does not allow that. It stays in the tests, right after `base` is taken. If no folder can be made, the constructor briefly exports an empty value, the assertion fails, and the destructor clears it again. The assertion now also runs for an inherited path. That changes nothing for a child, whose parent has already checked the path. A variable set to an empty string from outside now fails the test, where today `runtime` would become `/run`.

Order matters on destruction. The destructor body clears the variable first, and `m_pOwnDir` is destroyed after it, so the variable never names a folder that is already gone. This matches the present order at the end of each body. The child probably exits inside the death test statement without running the destructor, but even if it did run, it would only change the child's own environment. The `unique_ptr` member also rules out copies that could clear the variable too soon.

Keeping `base` as a reference to the path leaves the later lines of both tests as they are, including the `EXPECT_EXIT` calls and their expected status 0. The two existing tests already cover the sharing between parent and child, since each child is given paths under `base`. I see no need for another case, but running both with `--gtest_repeat=2` is a sensible check that the second round starts with a folder of its own.

@@ -68,6 +68,31 @@
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// The folder that parent and child of a death test share. The threadsafe style starts the test
+// binary anew and runs the test body again in the child. The variable leads it to the parent's
+// folder, and only the parent owns that folder.
+class DeathTestDir {
+public:
+    DeathTestDir(const char* szVariable, const char* szPrefix) : m_szVariable(szVariable)
+    {
+        if (const char* szInherited = std::getenv(szVariable)) {
+            m_path = szInherited;
+        } else {
+            m_pOwnDir = std::make_unique<KavroTest::TempDir>(szPrefix);
+            m_path = m_pOwnDir->path();
+            setenv(szVariable, m_path.c_str(), 1);
+        }
+    }
+    // Otherwise a repeat in the same process would take this folder for an inherited one.
+    ~DeathTestDir() { unsetenv(m_szVariable); }
+    const std::string& path() const { return m_path; }
+
+private:
+    const char* m_szVariable;
+    std::string m_path;
+    std::unique_ptr<KavroTest::TempDir> m_pOwnDir; // empty in the child
+};
 
 } // namespace
 
@@ -189,28 +214,15 @@
 
 TEST(ProgramStart, SecondStartBringsTheRunningWindowForward)
 {
-    const char kDirVariable[] = "KAVRO_PROGRAM_START_DIR";
-    std::unique_ptr<KavroTest::TempDir> pOwnDir;
-    std::string base;
-    // The threadsafe style starts the test binary anew and runs this body again in the child. The
-    // variable leads it to the parent's folder, and with pOwnDir empty there, only the parent owns
-    // that folder.
-    if (const char* szInherited = std::getenv(kDirVariable)) {
-        base = szInherited;
-    } else {
-        pOwnDir = std::make_unique<KavroTest::TempDir>("app_again");
-        base = pOwnDir->path();
-        ASSERT_FALSE(base.empty());
-        setenv(kDirVariable, base.c_str(), 1);
-    }
+    DeathTestDir dir("KAVRO_PROGRAM_START_DIR", "app_again");
+    const std::string& base = dir.path();
+    ASSERT_FALSE(base.empty());
     std::string runtime = base + "/run";
     ::mkdir(runtime.c_str(), 0700);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(RunAndStartAgain(runtime, base + "/settings.xml"), ::testing::ExitedWithCode(0), "");
-    // Otherwise a repeat in the same process would take this folder for an inherited one.
-    unsetenv(kDirVariable);
 }
 
 namespace {
@@ -278,17 +290,9 @@
 
 TEST(ProgramStart, FilesOfTheStartAndOfALaterStartReachTheNewTaskDialog)
 {
-    const char kDirVariable[] = "KAVRO_PROGRAM_FILES_DIR";
-    std::unique_ptr<KavroTest::TempDir> pOwnDir;
-    std::string base;
-    if (const char* szInherited = std::getenv(kDirVariable)) {
-        base = szInherited;
-    } else {
-        pOwnDir = std::make_unique<KavroTest::TempDir>("app_files");
-        base = pOwnDir->path();
-        ASSERT_FALSE(base.empty());
-        setenv(kDirVariable, base.c_str(), 1);
-    }
+    DeathTestDir dir("KAVRO_PROGRAM_FILES_DIR", "app_files");
+    const std::string& base = dir.path();
+    ASSERT_FALSE(base.empty());
     std::string runtime = base + "/run";
     ::mkdir(runtime.c_str(), 0700);
     // Parent and child both write these files, as the child runs the body again; "wb" leaves the
@@ -305,7 +309,6 @@
     EXPECT_EXIT(RunWithFilesAndHandOver(runtime, base + "/settings.xml", base + "/first.ts",
                                         base + "/second.mp4"),
                 ::testing::ExitedWithCode(0), "");
-    unsetenv(kDirVariable);
 }
 
 #endif
